When the data folder or a file in it cannot be used, standard error often says nothing, or gives a misleading reason. Opening a file fails silently when its path is too long, when the folder cannot be opened, or when the lock file cannot be examined or locked, including when it is already locked. A file swapped while it is being opened gets an unrelated system error, or no message if it became a link. Read errors and a failed folder flush after a save also pass unnoticed. Each of these should be explained on standard error, with results unchanged.

The platform layer hands its callers very little when something goes wrong with a file: OpenExclusive returns 0, ReadFile returns a short count and ReplaceFile returns a bool. The book's state code builds on exactly those values, so the reason for a failure is either printed where it happens or lost. Part of this code already prints to standard error with the program name, the path and strerror. The problem is that several neighbouring failures skip that step, and one prints a reason that does not belong to it.

The clearest silent case is the end of TakeLock. One condition joins fstat, the S_ISREG check and flock, and any of the three leads to close and -1 without a word. A lock held by another open, a file system that refuses locks with ENOLCK and a lock file that is not regular all look the same from outside. I want to split that condition so that each outcome has its own message, while the order of the checks and the returned values stay as they are.

Contention needs a decision, because it is the ordinary outcome when the file is already open and not a fault of the system. I still want a line for it, since the caller only gets 0 and the user would otherwise have no clue why a second reader does not keep its place. It should not read like an error from the disk, though, so EWOULDBLOCK gets its own wording saying that the file is in use elsewhere. Any other errno from flock is reported as a failure to lock, with the system's reason. The comment there already notes that a second open fails even in the same process, so the wording must not claim that another process holds the lock.

OpenForReading has a subtler fault. After openat it checks fstat, the file type, the inode and the device in a single condition, and every failure except ELOOP ends as Unreadable with strerror(errno). When the descriptor opens well but the inode differs from the one fstatat saw, no system call has failed, so errno holds whatever an earlier call left there. If that value is 0, the message says that the file cannot be read because of "Success". In addition, close runs before errno is examined, so after a failed fstat it could in principle replace the real reason.

I therefore want to separate real system call failures from a mismatch. If openat or fstat fails, errno is saved before close and restored for the existing "cannot read" message. If both succeed but the type, inode or device is wrong, the state is still Unreadable, but the message says that something else took the file's place and quotes no errno. ELOOP still gives NotOurs. It is silent at present, and I give it a message saying that the path has become a symbolic link.

In OpenExclusive, a path that does not fit in MaxPath and a folder that open refuses both return 0 quietly. Both depend on the user's environment and can be put right by the user, so both deserve a line. The path message prints the folder and the name separately, because f.path is truncated at that point. I leave the return for exhausted slots alone: it reflects how many files the program itself holds open, not the state of the disk.

ReadFile treats a read error and the end of the file alike, because n <= 0 just breaks out of the loop. A short count is legitimate for a short file, so n == 0 must stay quiet. A negative n, once EINTR has been handled, is a real error such as EIO. The book's state code falls back to the first story paragraph when it gets too few bytes, so a reader would see the place lost with no explanation. The message gives the bytes obtained in this call and the bytes asked for. I avoid calling that number a file offset, since an earlier call may already have advanced the position.

After the rename, ReplaceFile calls fsync on the folder and ignores the result. The new contents are in place by then, so returning false would be wrong and would probably make the caller save again for no reason. I keep the result true and only say that the save may not survive a power cut. EINVAL is left out, because some file systems cannot flush a folder at all, and they would otherwise produce the same line at every save.

Take state.dat already open and locked, with a second open of the same name. Today flock fails with EWOULDBLOCK, the descriptor is closed, and the result is 0 with empty standard error; afterwards the result is still 0, with one line naming state.dat.lock and state.dat. Or take a read of 32 bytes that fails with EIO after 8. It returns 8 in both cases, but afterwards it also reports 8 of 32 bytes and the system's reason.

I considered a shared printing helper, but the messages differ in their arguments and the surrounding code calls fprintf directly, so I follow that. Tests can capture standard error for a second open, checking both the 0 and the mention of the lock file, and for a data folder that does not exist. They should also confirm that reading at the end of a file prints nothing. The swap during opening is a race that is hard to provoke reliably, so that branch has to be checked by careful reading.

@@ -85,11 +85,22 @@
         return -1;
     }
     // The lock belongs to this open, so a second open fails even in this same process.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (fstat(fd, &info) != 0) {
+        std::fprintf(stderr, "%s: cannot examine %s/%s: %s\n", ProgramName(), folderPath, lockName,
+                     std::strerror(errno));
+    } else if (!S_ISREG(info.st_mode)) {
+        std::fprintf(stderr, "%s: %s/%s is %s, not a regular file: it is left alone\n", ProgramName(), folderPath,
+                     lockName, KindOf(info.st_mode));
+    } else if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return fd;
+    } else if (errno == EWOULDBLOCK) {
+        std::fprintf(stderr, "%s: %s/%s is locked: %s is in use elsewhere and is not opened\n", ProgramName(),
+                     folderPath, lockName, name);
+    } else {
+        std::fprintf(stderr, "%s: cannot lock %s/%s: %s\n", ProgramName(), folderPath, lockName, std::strerror(errno));
+    }
+    close(fd);
+    return -1;
 }
 
 // Opens the file for reading when it is a regular file; sets f.fd and f.state.
@@ -107,14 +118,29 @@
         // Checked again on the open descriptor: something else may have taken its place.
         const int fd = openat(f.folder, f.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         struct stat info;
-        if (fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_ino == there.st_ino &&
-            info.st_dev == there.st_dev) {
+        if (fd < 0 || fstat(fd, &info) != 0) {
+            const int error = errno;
+            if (fd >= 0) close(fd);
+            if (fd < 0 && error == ELOOP) {
+                f.state = FileState::NotOurs;
+                std::fprintf(stderr, "%s: %s has become a symbolic link: it is left alone and nothing is kept in it\n",
+                             ProgramName(), f.path);
+                return;
+            }
+            f.state = FileState::Unreadable;
+            errno = error;  // for the message below
+        } else if (S_ISREG(info.st_mode) && info.st_ino == there.st_ino && info.st_dev == there.st_dev) {
             f.fd = fd;
             f.state = FileState::Regular;
             return;
+        } else {
+            // No call failed here, so errno has nothing to say about it.
+            close(fd);
+            f.state = FileState::Unreadable;
+            std::fprintf(stderr, "%s: something else took the place of %s while it was opened: it is left alone and "
+                         "nothing is kept in it\n", ProgramName(), f.path);
+            return;
         }
-        if (fd >= 0) close(fd);
-        f.state = fd < 0 && errno == ELOOP ? FileState::NotOurs : FileState::Unreadable;
     }
     if (f.state == FileState::Unreadable) {
         std::fprintf(stderr, "%s: cannot read %s: %s: it is left alone and nothing is kept in it\n", ProgramName(),
@@ -161,9 +187,15 @@
     if (slot == MaxOpenFiles) return 0;
     OpenFile& f = Files[slot];
     const int written = std::snprintf(f.path, MaxPath, "%s/%s", folderPath, narrow);
-    if (written <= 0 || written >= MaxPath) return 0;
+    if (written <= 0 || written >= MaxPath) {
+        std::fprintf(stderr, "%s: the path of %s in %s is too long\n", ProgramName(), narrow, folderPath);
+        return 0;
+    }
     const int folder = open(folderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return 0;
+    if (folder < 0) {
+        std::fprintf(stderr, "%s: cannot open the folder %s: %s\n", ProgramName(), folderPath, std::strerror(errno));
+        return 0;
+    }
     const int lock = TakeLock(folder, narrow, folderPath);
     if (lock < 0) {
         close(folder);
@@ -185,6 +217,10 @@
     while (done < size) {
         const ssize_t n = read(f->fd, static_cast<char*>(buffer) + done, static_cast<size_t>(size - done));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            std::fprintf(stderr, "%s: cannot read %s: got %d of %d bytes: %s\n", ProgramName(), f->path, done, size,
+                         std::strerror(errno));
+        }
         if (n <= 0) break;
         done += static_cast<int32_t>(n);
     }
@@ -218,8 +254,12 @@
                      std::strerror(error));
         return false;
     }
-    // The rename itself is on the disk only once the folder is.
-    fsync(f->folder);
+    // The rename itself is on the disk only once the folder is. The save stands either way;
+    // EINVAL comes from a file system that cannot flush a folder, and is not worth a message.
+    if (fsync(f->folder) != 0 && errno != EINVAL) {
+        std::fprintf(stderr, "%s: %s is saved, but its folder cannot be flushed: %s; a power cut may undo the save\n",
+                     ProgramName(), f->path, std::strerror(errno));
+    }
     if (f->fd >= 0) close(f->fd);
     lseek(fd, 0, SEEK_SET);
     f->fd = fd;
